The finish line can give more than one result for a single run. While the win or the failure is still playing out, another entry by the player is judged from scratch. A second entry can start a second celebration, and with it a second coin payout. A player who missed a gate can still take it, cross again and unlock the level although the failure is already on its way.

The first entry should settle the result until its ending is over or cancelled. Starting `Wait` or `FailWait` by name during an ending should likewise do nothing.

`on_trigger_enter` has one filter, the `Player` tag. Every entry that passes it reads the counter under `keys::chk` and starts an ending on the spot. Nothing records that an ending is already running. That would be harmless if an ending froze the game at once, but `FailWait` begins with a wait of 3 s, and the win sequence takes 5 s of game time before its panel and payout. Physics goes on during those seconds, so the trigger can fire again.

Two situations lead there. The trigger reports colliders, not players, so a bike with two colliders tagged `Player` probably enters twice in the same step. The player can also keep control after a miss for long enough to turn round and cross the line again. I treat both as the same fault, because in both a later entry is allowed to decide something that is already decided.

Take a counter of 0 and two tagged colliders entering in one physics step at game time 10 s. Today both entries start `Wait`, both sequences are due at 15 s, and the coins are paid twice. If the second entry comes a little later, the first ending stops time before the second is due, so the second stays pending and can complete once something lifts the time scale. With the new check, the second entry finds an ending under way and returns before it reads the counter, so one sequence runs and one payout follows.

Now take a counter of 1 at 10 s. `CheckMissedText` comes up and `FailWait` is due at 13 s. The player takes the missed gate, the counter drops to 0, and the bike enters again at 12 s. Today this second entry counts as a win: it starts the celebration and writes `a` to `keys::Unlock` for a level number from 1 to 20, and a second later the failure panel opens anyway. Under the new lines the entry at 12 s is ignored, `keys::Unlock` keeps its value, and the failure is the only result.

The obvious remedy is a flag on `LevelComplete`, but that needs a new member in the class declaration, and a plain flag has a flaw of its own. The engine cancels a behaviour's sequences when its object is deactivated, and a flag set on entry would then stay set with no sequence left to clear it. The finish would be dead after reactivation. I could also read the state off the scene, since `CheckMissedText` is active during a miss. That breaks as soon as a scene leaves the reference unwired or starts with the object active.

Instead I tie the state to the lifetime of the sequence. `RunningEnding` keeps a `std::weak_ptr` to a token, and the sequence that plays the ending owns the token through a local `claim`. A coroutine's locals live in its frame, so the token goes when the body finishes and also when a cancelled frame is destroyed. No code has to remember to reset anything. Because the service only observes the token, it does not matter whether the world tears down its services or its sequences first.

`World::service` is the right home for this object. It creates one instance per world on first use, from a constructor that takes the `World`, so a second launch or another test world does not inherit the state, as it would from a file-level static. The scope is the whole world and not one component, which fits the meaning: a level that is ending has one result. The class sits in an unnamed namespace, since other files have no reason to use it.

The trigger only asks `under_way()`, and the sequences take the claim themselves. Both operations are registered by name, so a button, a timed call or the console can start them without passing through the trigger. If the claim were taken in `on_trigger_enter`, such a start would run unprotected. With `claim()` at the top of `Wait` and `FailWait`, a start during another ending gets an empty pointer and leaves through `co_return` before it touches the scene. The trigger still needs its own check, because it shows `CheckMissedText` and writes `keys::Unlock` outside the sequences. The first step of a sequence runs inside `start_sequence`, so the claim is in place before a second collider can be reported.

I release the claim when the ending is over and do not hold it until the next scene load. Both endings leave the time scale at 0, so physics should not step and no entry should arrive. If `start` lifts the scale and play goes on in the same scene, a new crossing is judged afresh, as it is today. Its comment should say so, because that is now a deliberate boundary.

Tests should pin down four cases. Two entries in one step with the counter at 0 pay once. A miss followed by an entry with the counter at 0 within 3 s opens the failure panel and leaves `keys::Unlock` alone. Deactivating the object in the middle of an ending and reactivating it lets the finish work again, which should hold once the world has dropped the cancelled frame; I still have to check when that happens. Starting `Wait` by name during `FailWait` changes nothing.

@@ -1,10 +1,13 @@
 /*
  * Decides the level's result when the player reaches the finish. The stored counter that
  * Check_Points lowers picks the branch: Wait for a win, FailWait for a miss. Both let the game run
- * on for a few seconds, then stop time, mute the sound and open their panel.
+ * on for a few seconds, then stop time, mute the sound and open their panel. The first entry
+ * decides: while its ending is under way, further entries and further starts of either sequence
+ * do nothing.
  */
 #include "game/level/LevelComplete.h"
 
+#include <memory>
 #include <string>
 
 #include "engine/audio/audio_source.h"
@@ -19,11 +22,43 @@
 
 namespace r20 {
 
+namespace {
+
+// Knows whether an ending is under way in this world. The sequence that plays the ending owns the
+// claim as a local variable and this service only watches it. So the claim ends with the
+// sequence: when its last step is done, and also when it is cancelled because its object was
+// deactivated or removed. Nobody has to reset anything.
+class RunningEnding {
+ public:
+  struct Token {};
+  using Claim = std::shared_ptr<const Token>;
+
+  explicit RunningEnding(World& /*world*/) {}
+
+  bool under_way() const { return !current_.expired(); }
+
+  // The claim for a new ending, or an empty pointer while another ending holds it.
+  Claim claim() {
+    if (under_way()) return nullptr;
+    Claim made = std::make_shared<Token>();
+    current_ = made;
+    return made;
+  }
+
+ private:
+  std::weak_ptr<const Token> current_;
+};
+
+}  // namespace
+
 void LevelComplete::on_trigger_enter(Collider& other) {
   if (!other.object().compare_tag("Player")) return;
+  // The game runs on while an ending plays, so the player can come back to the finish, and a second
+  // collider of the player can enter right behind the first. The result is settled by then.
+  if (world().service<RunningEnding>().under_way()) return;
   Prefs& prefs = world().prefs();
   // Level_Manager stores the level's gate count here and each gate passed takes one off, so above
-  // 0 means a gate was missed.
+  // 0 means a gate was missed. A gate taken after the miss was declared comes too late.
   if (prefs.get_int(keys::chk) > 0) {
     set_active(CheckMissedText, true);
     start_sequence(FailWait());
@@ -39,6 +74,10 @@
 }
 
 Sequence LevelComplete::Wait() {
+  // Held until the sequence ends, so that one finish pays once. Claimed here and not in the
+  // trigger, because the sequence can also be started by name.
+  const RunningEnding::Claim claim = world().service<RunningEnding>().claim();
+  if (!claim) co_return;
   set_active(particals, true);
   if (AudioSource* s = completesound.get()) s->play();
   // This also tells GatePointer that the finish has been reached, and it stops pointing here.
@@ -61,6 +100,9 @@
 }
 
 Sequence LevelComplete::FailWait() {
+  // Held until the sequence ends, so that a miss cannot turn into a win during the wait below.
+  const RunningEnding::Claim claim = world().service<RunningEnding>().claim();
+  if (!claim) co_return;
   co_await seconds(3.0f);
   set_active(CheckMissedText, false);
   set_body_kinematic(bike, true);
@@ -73,7 +115,8 @@
   }
 }
 
-// Lifts the zero scale that either ending leaves behind.
+// Lifts the zero scale that either ending leaves behind. That ending is over and its claim gone, so
+// if play goes on in the same scene, the next entry is judged afresh.
 void LevelComplete::start() { world().set_time_scale(1.0f); }
 
 void LevelComplete::reflect(TypeBuilder<LevelComplete>& t) {
